The base curve tests evaluate points only with the plain side flag. Recalculation builds a curve piece by piece, and the curve functions also accept an end-of-piece and a start-of-piece flag. A base formula that answered differently for those flags would leave a break or kink between two pieces, and these tests would stay green.

Please cover the smooth joins. For the circle, and for the ellipse arc, the spiral and the spline in both directions, the end and start answers should match the plain point and its derivatives. A full circle should also close smoothly on itself.

The helper `At` takes a `side` argument that defaults to `kSidePlain` and hands it to `EvaluateCurvePoint`. The tests rely on that default, so `kSideEnd` and `kSideStart` are accepted by the helper but never exercised. The curve function contract defines the two flags as the limit from below at the end of a piece and the limit from above at its start. The recalculation turns every step into one cubic Bezier segment, so it probably asks for one flag at each end of a segment. That makes the untested flags the ones that matter most for the drawn curve.

The property to test follows from the contract. Where a curve has no corner, both one-sided limits equal the plain value, and the same holds for each derivative. The circle, the ellipse arc, the spiral and the spline have no corners inside their range. I can therefore compare the three answers with each other and need no new closed formula. The plain answer already has its own checks, so it serves as the reference.

The circle of width 80 shows the gap. At 0.125 the plain point is about (28.28, 28.28) and the first derivative is about (-177.7, 177.7). If `kSideStart` returned a derivative of (177.7, 177.7) there, no present check would notice, because nobody asks for that side. With the new comparison, the tolerance for the first derivative is 1e-9 times one plus its length of about 251.3, which is roughly 2.5e-7. A sign error of that kind fails at once and names the side, the order and the parameter.

I considered changing the default of `At`, or running the existing formula checks three times with different flags. The first would drop the plain coverage, and the second would repeat expected values that say nothing about joins. A separate helper, `ExpectSmoothJoins`, states the intention directly. It takes the parameters from the caller, because the right places differ by kind. The circle, ellipse and spiral use their own inner stops, while the spline gets three fixed parameters, since a curve laid on it may be cut anywhere.

The two ends of the range need care. At 0 there is no piece before the point, and at 1 there is none after it, so an open curve has only one meaningful side at each. `InnerStops` therefore leaves out the first and last stop. `Stops` starts its list with 0 and should always append at least one more value, so removing two entries is safe. If no inner stop remained, the loop would pass without comparing anything, so the helper first asserts that its list is not empty.

The full circle is the exception, because its last piece meets its first. I compare `kSideEnd` at 1 with `kSideStart` at 0 up to the second derivative. Both should give the point (40, 0), the first derivative (0, 251.3) and the second derivative (-1579.1, 0), with lengths rounded. The absolute tolerance of 1e-8 leaves room for rounding in the sine and cosine of a whole turn, but it is far below any visible gap.

The spiral needs a relative tolerance. With a power law its stops probably crowd towards one end of the range, where the higher derivatives grow very large. A fixed tolerance would be too strict there or meaningless elsewhere. I scale it by the length of the derivative vector, so a component that happens to be near zero is judged by the size of the whole vector. A value that is not a number still fails, because no comparison with it succeeds.

The direction matters too, since `Reversed` probably changes the parameter mapping inside each formula. The ellipse arc and the spiral are checked before and after `Reversed` is set, and the spiral is checked for each of its three powers. The spline is already reversed at the end of its test, so I check that direction first and then restore the forward one. The existing expectations stay in place, and the orders used do not exceed those already passed to `ExpectExactDerivatives` beside them.

@@ -40,6 +40,33 @@
   std::vector<double> out(2 * (order + 1));
   e->EvaluateCurvePoint(&buffers, order, out.data(), side, nullptr, t);
   return out;
+}
+
+// The stops at which two pieces meet: all but the two ends of the range.
+std::vector<double> InnerStops(XElement* e) {
+  const std::vector<double> stops = Stops(e);
+  return std::vector<double>(stops.begin() + 1, stops.end() - 1);
+}
+
+// Where two pieces meet, kSideEnd belongs to the piece before and kSideStart to the piece after.
+// On a curve without a corner there, both must give the plain point and its derivatives.
+void ExpectSmoothJoins(XElement* e, const std::vector<double>& params, int32_t order,
+                       const char* what) {
+  // An empty list would pass without comparing anything.
+  ASSERT_FALSE(params.empty()) << what;
+  for (double t : params) {
+    const auto plain = At(e, t, order);
+    const auto end = At(e, t, order, kSideEnd);
+    const auto start = At(e, t, order, kSideStart);
+    for (int k = 0; k <= order; ++k) {
+      // Relative to the whole vector, since high derivatives can be very large.
+      const double tol = 1e-9 * (1 + std::hypot(plain[2 * k], plain[2 * k + 1]));
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(end[2 * k + c], plain[2 * k + c], tol) << what << " end, order " << k << " at " << t;
+        EXPECT_NEAR(start[2 * k + c], plain[2 * k + c], tol) << what << " start, order " << k << " at " << t;
+      }
+    }
+  }
 }
 
 void ExpectStops(const std::vector<double>& got, const std::vector<double>& want, double tol,
@@ -235,6 +262,11 @@
     // -3 pi / 4.
     EXPECT_NEAR(std::atan2(p[1], p[0]), std::remainder(i * kPi / 4, 2 * kPi), 1e-12) << i;
   }
+  ExpectSmoothJoins(&b, InnerStops(&b), 3, "circle");
+  // The full turn closes smoothly: the last piece ends as the first one starts.
+  const auto first = At(&b, 0, 2, kSideStart);
+  const auto last = At(&b, 1, 2, kSideEnd);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(last[i], first[i], 1e-8) << i;
   // An ellipse starts at the point seen under its start angle, and a partial
   // arc is cut at the eighths of the ellipse's own turn.
   b.Height = 60;
@@ -258,8 +290,10 @@
     EXPECT_NEAR(e, std::round(e), 1e-9);
   }
   ExpectExactDerivatives(&b, 0.4, 4, "ellipse");
+  ExpectSmoothJoins(&b, InnerStops(&b), 3, "ellipse");
   b.Reversed = 1;
   ExpectExactDerivatives(&b, 0.7, 3, "reversed ellipse");
+  ExpectSmoothJoins(&b, InnerStops(&b), 3, "reversed ellipse");
 }
 
 TEST(BaseTest, SpiralRadiusAndStops) {
@@ -303,8 +337,10 @@
     b.Freq = 1.5;
     SetRotation(&b, 15);
     ExpectExactDerivatives(&b, 0.3, 4, "spiral");
+    ExpectSmoothJoins(&b, InnerStops(&b), 3, "spiral");
     b.Reversed = 1;
     ExpectExactDerivatives(&b, 0.6, 4, "reversed spiral");
+    ExpectSmoothJoins(&b, InnerStops(&b), 3, "reversed spiral");
     // Restored so that the next power starts from the forward direction again.
     b.Reversed = 0;
   }
@@ -333,4 +369,8 @@
   EXPECT_NEAR(p[0], fwd[0], 1e-12);
   EXPECT_NEAR(p[2], -fwd[2], 1e-12);
   ExpectExactDerivatives(&b, 0.3, 3, "reversed spline");
-}
+  // Fixed parameters instead of the spline's own stops: a curve laid on it may be cut anywhere.
+  ExpectSmoothJoins(&b, {0.25, 0.5, 0.75}, 3, "reversed spline");
+  b.Reversed = 0;
+  ExpectSmoothJoins(&b, {0.25, 0.5, 0.75}, 3, "spline");
+}
